Recursive folder listings take a limit on how many entries they answer with, but the limit does not bound the work done inside a single folder. A folder holding a million files has the name and metadata of each one read, and a record built for each, even when only the first hundred thousand can be answered. Once the limit is exactly filled, further subfolders are still opened. Make the recursive listing stop reading when the answer is full, including partway through a folder. The entries returned, and their order, must stay as they are.

The limit of `list_dir_recursive` is applied at the very end, when records are moved into `result`. Everything before that works on whole folders. `TreeReader::read` calls `read_all` to collect the names of a folder, gives them all to `walk_entries`, and keeps every non-folder record in `node.files`. `read_ahead` compares its count with `limit` only after a folder has been read completely, so it cannot cut a large folder short.

Take a flat folder of 1,000,000 files and a limit of 100,000. Today the listing collects 1,000,000 names, makes 1,000,000 `stat_entry` calls and builds as many `FileEntry` records, each with its own name and path strings. The assembly loop then moves out the first 100,000, and the other 900,000 are thrown away. On a slow disk or a network mount, that is mostly wasted waiting.

There is a smaller waste at the other end. The assembly loop tests `result.size() >= limit` only when it has another file to push. If the starting folder holds exactly 3 files, the limit is 3 and there are subfolders, the third push fills the answer, but the loop still pushes the subfolders and goes on opening them until one yields a file or the tree ends.

Stopping partway through a folder is safe because of the walk order: a folder's files go into the answer before anything found in its subfolders. If a folder alone supplies as many files as the answer still has room for, the answer ends in that folder. Subfolders further along in the enumeration would never have been visited, so leaving them undiscovered loses nothing.

So `read` needs to know how many files are worth having, which I pass as `wanted`. For the starting folder this is `limit`. For a folder read during assembly it is `limit - result.size()`. For the read-ahead threads it is `limit - root.files.size()`, because the starting folder's files always come first and no later folder can contribute more than what is left. A folder read ahead with that bound therefore either is complete or holds enough files to fill the answer wherever it falls in the walk.

Passing the remaining room to `read_ahead` also makes its stopping count more honest. At present its counter starts at zero and is compared with the full `limit`, ignoring the files already in `root`. With 99,990 files at the start and a limit of 100,000, the threads go on for another 100,000 files although 10 would do. With the remaining room they close the queue after 10, and the assembly still reads any folder it needs that the threads did not reach.

The obvious way to bound one folder is to handle each `read_batch` separately and stop when enough files are in. I decide against it because `for_each_chunk` uses the helper threads only for large counts, and a single 64 KiB batch may well be too small for that. An ordinary big folder below the limit would then lose its parallel metadata reads. I gather names first, up to the number still wanted, and hand that whole range to `walk_entries`. A folder with fewer possible files than `wanted` is still processed in one go, as it is now.

Counting plain names would be a poor measure in a folder that is mostly subfolders, since each round would yield few files. The enumeration already supplies a kind for each name, so `next_range` counts only names whose kind is not `kind_dir`. Names of unknown kind count as possible files. If they turn out to be folders, another round follows for the shortfall. On a file system that reports no kinds, those later rounds can become small and run on the calling thread alone, which I accept because it only happens close to the limit.

A range can end in the middle of a batch, so the reader has to remember where it stopped. `next_` marks the first name not yet used, and the buffer is cleared only when every name in it has been used. `more_` records that `read_batch` has answered false. Without it, every small folder would pay for one more system call just to learn again that it has ended, and an enumeration error would be retried instead of ending the folder there.

A small example is a folder that enumerates as `d1`, `d2`, `a`, `b`, `c`, `e`, where the first two are folders, with a limit of 3. Today all six entries have their metadata read and four records are built. With the bound, the first range runs from `d1` to `c`, because the third possible file is reached there. Five metadata reads and three records result, and `e` is never examined. The answer is `a`, `b`, `c` in both cases.

An entry that vanishes between enumeration and its metadata read must not shorten the answer. With names `a`, `b`, `c`, `d`, a limit of 3 and `b` gone, the first range covers `a`, `b`, `c` and yields two files. The loop in `read` then asks for one more, and the next range is just `d`. The answer is `a`, `c`, `d`, the same as today.

The opposite race is also possible: a name enumerated as a folder may be a file by the time its metadata is read, which could put a node slightly above `wanted`. This is harmless because the assembly keeps its check before each push. For the exact-fill case I add `result.size() < limit` to the outer loop condition. It also keeps `limit - result.size()` from wrapping below zero, and a limit of 0 simply gives an empty answer without enumerating anything.

`list_dir` and `list_folder` have no limit, so nothing here concerns them. The recursive listing's signature and default limit stay the same, so the listing command and the benchmark call it as before. The only difference a caller could notice is less time and memory when the limit is reached.

A test should build a tree that mixes files and subfolders, take the unlimited answer, and check that for every limit from 0 to one past its size the limited answer equals the matching prefix. That covers a cut inside the starting folder, a cut inside a deeper folder and an exact fill. A second case with a few thousand files in one folder and a limit slightly above one batch of names would exercise ranges that span or split batches. The saved reads themselves are hard to assert without counting system calls, so a benchmark with a low limit on a large flat folder suits that better.

@@ -97,8 +97,11 @@
   std::string path;      // as opened
   std::string relative;  // below the starting folder, '/' between parts
   bool walked = false;
-  std::vector<FileEntry> files;          // its non-folder entries, enumeration order
-  std::vector<FolderNode*> subfolders;   // in the order found
+  // Its non-folder entries, enumeration order. Reading stops once these alone
+  // fill the room the answer has left: the answer then ends in this folder,
+  // and the subfolders not found by then would never have been visited.
+  std::vector<FileEntry> files;
+  std::vector<FolderNode*> subfolders;  // in the order found
 };
 
 // Owns the nodes one thread creates; nodes never own each other, so a deep
@@ -115,18 +118,29 @@
   FileEntry entry;
 };
 
-// Metadata of every entry of one open folder, read through its handle.
-std::vector<WalkedEntry> walk_entries(int fd, const FolderNames& names, const FolderNode& at) {
-  std::vector<WalkedEntry> walked(names.size());
-  for_each_chunk(names.size(), [&](size_t begin, size_t end) {
+// Some of the names read from a folder: those at [begin, end).
+struct NameRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// Metadata of the entries of one open folder named in `range`, read through
+// its handle; the answer holds one item per name of the range.
+std::vector<WalkedEntry> walk_entries(int fd, const FolderNames& names, const NameRange& range,
+                                      const FolderNode& at) {
+  std::vector<WalkedEntry> walked(range.size());
+  for_each_chunk(range.size(), [&](size_t begin, size_t end) {
     struct statx st;
     for (size_t i = begin; i < end; ++i) {
-      if (!stat_entry(fd, names.c_name(i), st)) continue;
+      if (!stat_entry(fd, names.c_name(range.begin + i), st)) continue;
       if (mode_is_dir(st.stx_mode)) {
         walked[i].kind = WalkedEntry::folder;
         continue;
       }
-      std::string_view name = names.name(i);
+      std::string_view name = names.name(range.begin + i);
       walked[i].entry =
           entry_from_stat(relative_name(at.relative, name), join_path(at.path, name), name, st);
       walked[i].kind = WalkedEntry::listed;
@@ -137,18 +151,56 @@
 
 class TreeReader {
  public:
-  // Reads one folder into its node; an unreadable folder stays empty.
-  void read(FolderNode& node, UniqueFd fd, NodePool& pool) {
+  // Reads one folder into its node until the node holds `wanted` files or the
+  // folder has ended; an unreadable folder stays empty.
+  void read(FolderNode& node, UniqueFd fd, size_t wanted, NodePool& pool) {
     node.walked = true;
     if (!fd.valid()) fd = open_folder(node.path.c_str(), false);
     if (!fd.valid()) return;
     names_.clear();
-    reader_.read_all(fd.get(), names_);
-    std::vector<WalkedEntry> walked = walk_entries(fd.get(), names_, node);
-    node.files.reserve(walked.size());
+    next_ = 0;
+    more_ = true;
+    // One round serves most folders; another follows when entries vanished or
+    // names of unknown kind turned out to be folders.
+    while (node.files.size() < wanted) {
+      NameRange range = next_range(fd.get(), wanted - node.files.size());
+      if (range.empty()) return;
+      add_entries(node, range, walk_entries(fd.get(), names_, range, node), pool);
+    }
+  }
+
+ private:
+  // The next names of the open folder, up to the one that makes `wanted`
+  // names not known to be folders, or up to the folder's end; empty when no
+  // name is left. Names are gathered before any metadata is read, so a large
+  // folder is still spread over the helper threads.
+  NameRange next_range(int fd, size_t wanted) {
+    if (next_ == names_.size()) {
+      names_.clear();
+      next_ = 0;
+    }
+    NameRange range{next_, next_};
+    size_t maybe_files = 0;
+    while (maybe_files < wanted) {
+      if (range.end == names_.size()) {
+        if (more_) more_ = reader_.read_batch(fd, names_);
+        if (!more_) break;
+      }
+      for (; range.end < names_.size() && maybe_files < wanted; ++range.end) {
+        if (names_.kinds[range.end] != kind_dir) ++maybe_files;
+      }
+    }
+    next_ = range.end;
+    return range;
+  }
+
+  // Puts the entries read for `range` into the node, in enumeration order.
+  void add_entries(FolderNode& node, const NameRange& range, std::vector<WalkedEntry> walked,
+                   NodePool& pool) {
+    node.files.reserve(node.files.size() + walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
       if (walked[i].kind == WalkedEntry::folder) {
-        std::string_view name = names_.name(i);
+        std::string_view name = names_.name(range.begin + i);
         pool.push_back(
             std::make_unique<FolderNode>(join_path(node.path, name), relative_name(node.relative, name)));
         node.subfolders.push_back(pool.back().get());
@@ -158,14 +210,17 @@
     }
   }
 
- private:
   FolderReader reader_{64 * 1024};
   FolderNames names_;
-};
-
-// Reads folders below the start on a few threads until about `limit` files
-// are in hand; the assembly reads whatever else it needs.
-void read_ahead(const std::vector<FolderNode*>& first, size_t limit, std::vector<NodePool>& pools) {
+  size_t next_ = 0;   // the first of names_ not yet handed out in a range
+  bool more_ = true;  // the open folder may hold names not yet in names_
+};
+
+// Reads folders below the start on a few threads until about `wanted` files
+// are in hand; the assembly reads whatever else it needs. `wanted` is the room
+// the starting folder's own files leave in the answer, so no folder is read
+// beyond that many files either.
+void read_ahead(const std::vector<FolderNode*>& first, size_t wanted, std::vector<NodePool>& pools) {
   WorkQueue<FolderNode*> queue(first);
   std::atomic<size_t> files{0};
   pools.resize(walk_thread_count());
@@ -174,9 +229,9 @@
     std::vector<FolderNode*> found;
     FolderNode* node = nullptr;
     while (queue.take(node)) {
-      reader.read(*node, UniqueFd(), pools[thread]);
+      reader.read(*node, UniqueFd(), wanted, pools[thread]);
       found = node->subfolders;
-      if ((files += node->files.size()) >= limit) queue.close();
+      if ((files += node->files.size()) >= wanted) queue.close();
       queue.give_back(found);
     }
   });
@@ -199,18 +254,20 @@
   FolderNode root(path, "");
   NodePool own;
   TreeReader reader;
-  reader.read(root, std::move(start.fd), own);
+  reader.read(root, std::move(start.fd), limit, own);
   std::vector<NodePool> pools;
-  if (!root.subfolders.empty() && root.files.size() < limit) read_ahead(root.subfolders, limit, pools);
+  if (!root.subfolders.empty() && root.files.size() < limit) {
+    read_ahead(root.subfolders, limit - root.files.size(), pools);
+  }
 
   // The answer: a folder's files, then its subfolders, the one found last first.
   std::vector<FileEntry> result;
   result.reserve(std::min(limit, files_read(root, pools)));
   std::vector<FolderNode*> stack = {&root};
-  while (!stack.empty()) {
+  while (!stack.empty() && result.size() < limit) {
     FolderNode* node = stack.back();
     stack.pop_back();
-    if (!node->walked) reader.read(*node, UniqueFd(), own);
+    if (!node->walked) reader.read(*node, UniqueFd(), limit - result.size(), own);
     for (auto& file : node->files) {
       if (result.size() >= limit) return result;
       result.push_back(std::move(file));
